The shader compile tests stop at "did it load". For good sources the child process exits 0 as soon as the library reports the shader as loaded, so a library that loads a program but then binds the wrong one, or sends a uniform nowhere, still passes. Please cover using a loaded shader in a real context: guarded and plain use of a loaded name and of an unknown name, and a float uniform arriving in the named program. A failure there should be distinguishable from a shader that did not load. The existing compile and link cases must keep their results.

The success case for compiling currently rests on one question. Compile calls LoadAll and then ends the child process with 0 if IsLoaded("DEFAULT") is true, or with 2 if it is not. GoodSourcesLoad expects 0, so it proves that the sources compile and link and that the library marks the entry as loaded. It says nothing about whether the program can then be bound through the library, which is the reason for loading it.

The contract for that is clear in ShaderLibrary. UseGuarded binds a loaded shader and returns whether it bound; for anything else it leaves the current program in place. UsePlain binds program 0 for an unknown or unloaded shader. SetFloat does a plain use and then sets the uniform by name. The two kinds of use differ exactly in what happens to an unknown name, so a mix-up between them is an easy mistake, and the present exit status would not reveal it.

These checks need a live context, and Compile already builds one: it writes the sources, opens the window and loads the library. I don't want to copy that setup into each new case. Instead, Compile takes an optional function that receives the loaded library and returns a bool. It defaults to nullptr, so the calls that pass only two sources compile unchanged and still end in 0 or 2 by the same IsLoaded test. A plain function pointer is enough, because the checks capture nothing.

The check has to report through the exit status. An EXPECT_EQ inside the child would record a failure there, but the child would still exit with whatever status it is given, and the parent judges only that status and the stderr pattern. So a false result ends the child with 4. That is separate from 2 for a shader that did not load, from 3 for a missing context, and from 1, which Shader uses when a compile or link fails. The exit still goes through ExitClosingContext, so the context and window are closed first, as they are today.

For the guarded case, suppose Program("DEFAULT") is 3. After UseGuarded("DEFAULT") the call must return true and GL_CURRENT_PROGRAM must read 3; after UseGuarded("NO_SUCH_SHADER") the call must return false and the binding must still read 3. If a faulty UseGuarded bound 0 for the unknown name, the present lines would exit with 0 because they never ask. With the check in place the second reading is 0 instead of 3, the child exits with 4, and the test fails. The plain case is the mirror image: the same unknown name must take the binding from 3 to 0.

The uniform case starts by calling UsePlain with an unknown name, so that no program is bound. SetFloat must then bind DEFAULT by itself before it writes 0.25 to strength. I read the value back with gl::GetUniformfv from the program that the library reports. The local variable starts at 0, so a write that never arrives compares 0 with 0.25 and fails. The value 0.25 is exactly representable in a float, so a direct comparison is safe. The fragment source has to use strength in its output, because a driver may drop an unused uniform and then there would be no location to read.

Each check also rejects a program number of 0. Without that, a library that returned 0 from Program and also bound 0 would agree with itself and pass the guarded and plain checks. I keep the three checks as separate tests so that the failing test name says which behaviour broke, since exit code 4 alone does not.

Reading the binding and the uniform goes through the gl:: entry points, which OpenGLContextOnly loads along with the window. I include GLFunctions.h directly for that, although Shader.h already brings it in. The other uniform setters probably share the same lookup, so one float is enough to show that a value reaches the named program. I leave vectors and matrices out of this change, and I also leave out ReleaseAll, because the state it leaves behind still has to be checked.

@@ -1,6 +1,7 @@
-// The shader list, the post-effect choice, and compile/link failures.
+// The shader list, the post-effect choice, use of loaded shaders, and compile/link failures.
 #include <gtest/gtest.h>
 
+#include "engine/graphics/GLFunctions.h"
 #include "engine/graphics/ListFiles.h"
 #include "engine/graphics/ShaderLibrary.h"
 #include "support/GraphicsTestSupport.h"
@@ -152,8 +153,9 @@
   }
 
   // Compiles a two-stage program in a fresh context (each death test's
-  // child process makes its own).
-  static void Compile(const std::string& vertex, const std::string& fragment) {
+  // child process makes its own), then runs check, if given, on the loaded library.
+  static void Compile(const std::string& vertex, const std::string& fragment,
+                      bool (*check)(ShaderLibrary&) = nullptr) {
     TestSupport::TempFolder folder;
     ShaderLibrary library;
     // Both source files are written into the temporary folder first; the entry lists the fragment
@@ -166,12 +168,64 @@
       std::exit(3);
     }
     library.LoadAll();
-    TestSupport::ExitClosingContext(library.IsLoaded("DEFAULT") ? 0 : 2);
+    if (!library.IsLoaded("DEFAULT")) TestSupport::ExitClosingContext(2);
+    // Code 4 marks a shader that loaded but failed the check; an EXPECT in this child process
+    // would not reach the parent.
+    if (check != nullptr && !check(library)) TestSupport::ExitClosingContext(4);
+    TestSupport::ExitClosingContext(0);
   }
 };
 
 TEST_F(ShaderCompileTest, GoodSourcesLoad) {
   EXPECT_EXIT(Compile(kVertex, kFragment), ::testing::ExitedWithCode(0), "");
+}
+
+GLuint BoundProgram() {
+  GLint program = 0;
+  gl::GetIntegerv(GL_CURRENT_PROGRAM, &program);
+  return static_cast<GLuint>(program);
+}
+
+// An unknown name is refused and leaves the loaded shader bound.
+bool GuardedUseKeepsTheBinding(ShaderLibrary& library) {
+  const GLuint program = library.Program("DEFAULT");
+  if (program == 0 || !library.UseGuarded("DEFAULT") || BoundProgram() != program) return false;
+  return !library.UseGuarded("NO_SUCH_SHADER") && BoundProgram() == program;
+}
+
+// An unknown name binds program 0 in place of the loaded shader.
+bool PlainUseClearsTheBinding(ShaderLibrary& library) {
+  const GLuint program = library.Program("DEFAULT");
+  library.UsePlain("DEFAULT");
+  if (program == 0 || BoundProgram() != program) return false;
+  library.UsePlain("NO_SUCH_SHADER");
+  return BoundProgram() == 0;
+}
+
+// Starts with no program bound, so SetFloat has to bind the named one itself.
+bool SetFloatArrives(ShaderLibrary& library) {
+  const GLuint program = library.Program("DEFAULT");
+  library.UsePlain("NO_SUCH_SHADER");
+  library.SetFloat("DEFAULT", "strength", 0.25f);
+  if (program == 0 || BoundProgram() != program) return false;
+  GLfloat strength = 0.0f;
+  gl::GetUniformfv(program, gl::GetUniformLocation(program, "strength"), &strength);
+  return strength == 0.25f;
+}
+
+TEST_F(ShaderCompileTest, GuardedUseOfAnUnknownNameKeepsTheBinding) {
+  EXPECT_EXIT(Compile(kVertex, kFragment, GuardedUseKeepsTheBinding), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShaderCompileTest, PlainUseOfAnUnknownNameClearsTheBinding) {
+  EXPECT_EXIT(Compile(kVertex, kFragment, PlainUseClearsTheBinding), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShaderCompileTest, SetFloatReachesTheNamedProgram) {
+  const std::string fragment =
+      "#version 330 core\nin vec2 shared;\nuniform float strength;\nout vec4 colour;\n"
+      "void main() { colour = vec4(shared * strength, 0.0, 1.0); }\n";
+  EXPECT_EXIT(Compile(kVertex, fragment, SetFloatArrives), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ShaderCompileTest, BadSourceExitsWithOneAndPrintsTheLog) {
